The password-change tests say too little about which sessions a change ends. When a user changes his own password, only one other session of his is watched. When the master sets another user's password, only that user's session is watched. A server that logged everyone out would still pass. We want the tests to show that the named user's sessions end with the password change remembered as the reason, while sessions of other users stay open. The master successfully changing his own password should be covered in the same way, since nothing exercises it today.

The two tests at issue call UpdateAlterarSenha or AlterarSenha and then ask the running server's Sessoes object whether a session id still works. In the ordinary user's test, one session called outroLugar is opened for kComum. It must survive a wrong SenhaAtual and be gone after the correct one. In the master's test, one session called sessaoAdmin is opened for kAdministrador, and it must survive the refused calls and be gone after the master sets that password. Both checks look only at a session that belongs to the user whose password changes.

That leaves the scope of the change untested on its other side. Sessoes offers EncerrarSessoesDoUsuario, which takes a user id, so the intent is clearly to end one user's sessions. No line in these two tests would notice if the sessions of everyone else ended too, and that mistake would throw every connected client back to the login each time the master sets a password.

Take the master's test as the first example. Suppose the server cleared its whole session list when the password of "admin" changes. Under the present lines, Usar(sessaoAdmin) returns nothing, EXPECT_FALSE is satisfied, and the later logins use fresh clients, so the test passes. Under the new lines, the sessions of the master and of "comum" are opened beforehand and kept in alheias. Usar would return nothing for both of them, and EsperarAbertas would fail for session 0 and session 1.

The second example concerns the reason. Sessoes remembers why an id ended, and Fim returns FimSessao::SenhaAlterada for an id closed by a password change, so that the client can be told. If the server ended the session but dropped the reason, Usar(outroLugar) would still return nothing and the present test would pass. With the new lines, Fim would return an empty optional instead of SenhaAlterada, and EsperarEncerradas would fail. I rely here on the declared contract of Sessoes, which says that sessions ended by a password change are remembered for a while. The dispatcher therefore probably passes that reason for both kinds of change.

Opening a session and judging it now happen in several tests with the same steps, so I put them in the fixture. AbrirEmOutroLugar opens a session directly in the server's list from the address these tests already use. EsperarAbertas and EsperarEncerradas each take a list of ids. I considered repeating the pairs of Usar and Fim checks inline, but each test would then carry a block of near-identical lines, and it would be easy to check the reason in one place and forget it in another. The failure messages give the position in the list and not the id, because a session id is a credential.

EsperarAbertas also requires that Fim has no value. An id that still works but is remembered as ended would be a contradiction, and the check costs one call. Calling Usar restarts the idle time of a live session, which does no harm here because the present tests already call it for the same purpose and the idle limit is thirty minutes. Two sessions per user are also far below the limit of 64 for one user at one address, so opening more of them cannot push an earlier one out.

For the ordinary user I open two sessions for "comum" instead of one, because ending just the first or the most recent one would satisfy a single-session check. I also open one for "admin" from the same address. Sharing the address matters, because the session list groups sessions by user and address, and a mistake that ended sessions by address alone would then be caught. After the wrong current password, all three have to be open. After the correct one, the two of "comum" have ended with the reason and that of "admin" is still open.

The master's own change is a separate case. These two tests show an ordinary user changing his own password and the master changing somebody else's, and neither shows the master succeeding with his own. He is both the caller and the target, so he has to send SenhaAtual as well as NovaSenha. The new test sends kSenha as the current password and "nova do mestre" as the new one, and expects "[true]". His earlier session must then have ended, the sessions of "comum" and "admin" must be open, the old password must be refused and the new one accepted.

Changing the master's password inside a test deserves some care, since rest() logs in with the old one. Each test runs over a fresh copy of the database and sets the password again in its set-up, so nothing carries over. Inside the new test, I make no call through rest() after the change, and the two login checks go through EntraCom, which creates a client for each try.

The existing expectations keep their strength. Each former check on Usar is still made, now through a helper, and the check that the caller's own new session stays open is untouched. The local reference to Sessoes has no remaining use in the master's test, so it goes, while the ordinary user's test still needs it for that final check. The comment about outroLugar has to speak of several sessions now. Only test code changes, and all the new expectations describe what the server should already do.

@@ -125,6 +125,27 @@
         "UNION ALL SELECT 'G' || CHAVE || ';' || COALESCE(LCONTROLE_TOTAL, '') FROM TGRUPOSPERMISSOES "
         "UNION ALL SELECT 'F' || CHAVE FROM TPERMISSOES_FROTA "
         "UNION ALL SELECT 'A' || COUNT(*) FROM TAUDITORIAGERAL)");
+  }
+  // Opened directly in the running server's own session list, this stands for the user logged in
+  // elsewhere with that password. The answer is the session's id.
+  std::string AbrirEmOutroLugar(int chave, const std::string& nome, const std::string& senha) {
+    return despachante().SessoesAbertas().Abrir(chave, nome, "10.0.0.9", senha).id;
+  }
+  // The two checks below name a session by its place in the list, as its id is a credential.
+  void EsperarAbertas(const std::vector<std::string>& ids) {
+    http::Sessoes& sessoes = despachante().SessoesAbertas();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_TRUE(sessoes.Usar(ids[i]).has_value()) << "session " << i;
+      EXPECT_FALSE(sessoes.Fim(ids[i]).has_value()) << "session " << i;
+    }
+  }
+  // Ended by a password change: the id opens nothing and the server remembers why.
+  void EsperarEncerradas(const std::vector<std::string>& ids) {
+    http::Sessoes& sessoes = despachante().SessoesAbertas();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_FALSE(sessoes.Usar(ids[i]).has_value()) << "session " << i;
+      EXPECT_TRUE(sessoes.Fim(ids[i]) == http::FimSessao::SenhaAlterada) << "session " << i;
+    }
   }
   // A new client for each try, so the answer depends on this name and password and not on a
   // session opened by an earlier call.
@@ -333,15 +354,19 @@
 
 TEST_F(ApiAcessosTest, AUserChangesHisOwnPasswordWithTheCurrentOneAndHisOtherSessionsEnd) {
   http::Sessoes& sessoes = despachante().SessoesAbertas();
-  // Opened directly in the running server's own session list, this stands for the same user logged
-  // in elsewhere. A failed change must leave it open and a successful one must end it.
-  const std::string outroLugar = sessoes.Abrir(kComum, "comum", "10.0.0.9", "senha-comum").id;
+  // The same user logged in twice elsewhere. A failed change must leave both sessions open and a
+  // successful one must end both.
+  const std::vector<std::string> outrosLugares = {AbrirEmOutroLugar(kComum, "comum", "senha-comum"),
+                                                  AbrirEmOutroLugar(kComum, "comum", "senha-comum")};
+  // Another user at the same address, whom neither change concerns.
+  const std::string vizinho = AbrirEmOutroLugar(kAdministrador, "admin", "senha-admin");
 
   auto cliente = Cliente("comum");
   const RespostaRest errada =
       Chamar(*cliente, {"UpdateAlterarSenha", {"comum"}, Senhas({{"SenhaAtual", "outra"}, {"NovaSenha", "nova"}})});
   EXPECT_EQ(errada.Erro(), "A senha atual não confere.");
-  EXPECT_TRUE(sessoes.Usar(outroLugar).has_value());
+  EsperarAbertas(outrosLugares);
+  EsperarAbertas({vizinho});
 
   // Sent raw to see the session this request runs in.
   teste::ClienteTeste http(Porta());
@@ -352,7 +377,8 @@
                   {{"Authorization", teste::Basic("comum", "senha-comum")}, {"Content-Type", "application/json"}},
                   Senhas({{"SenhaAtual", "senha-comum"}, {"NovaSenha", "nova"}}));
   ASSERT_EQ(certa.corpo, "[true]");
-  EXPECT_FALSE(sessoes.Usar(outroLugar).has_value());
+  EsperarEncerradas(outrosLugares);
+  EsperarAbertas({vizinho});
   // rfind with position 0 tests only the start of the header. It is an ASSERT because the session
   // id is then taken from this same reply.
   ASSERT_EQ(certa.Cabecalho("pragma").rfind("dssession=", 0), 0u) << certa.Cabecalho("pragma");
@@ -363,9 +389,26 @@
   EXPECT_TRUE(EntraCom("comum", "nova"));
 }
 
+TEST_F(ApiAcessosTest, TheMasterChangesHisOwnPasswordAndOnlyHisSessionsEnd) {
+  const std::string sessaoMestre = AbrirEmOutroLugar(core::TBD_Usuario::kChaveMestre, kUsuario, kSenha);
+  const std::vector<std::string> alheias = {AbrirEmOutroLugar(kComum, "comum", "senha-comum"),
+                                            AbrirEmOutroLugar(kAdministrador, "admin", "senha-admin")};
+  const RespostaRest r = Chamar(rest(), {"UpdateAlterarSenha",
+                                         {kUsuario},
+                                         Senhas({{"SenhaAtual", kSenha}, {"NovaSenha", "nova do mestre"}})});
+  EXPECT_EQ(r.corpo, "[true]");
+  EsperarEncerradas({sessaoMestre});
+  EsperarAbertas(alheias);
+  // rest() still holds the old password, so the logins are tried with clients of their own.
+  EXPECT_FALSE(EntraCom(kUsuario, kSenha));
+  EXPECT_TRUE(EntraCom(kUsuario, "nova do mestre"));
+}
+
 TEST_F(ApiAcessosTest, OnlyTheMasterChangesAnotherUsersPasswordAndItEndsThatUsersSessions) {
-  http::Sessoes& sessoes = despachante().SessoesAbertas();
-  const std::string sessaoAdmin = sessoes.Abrir(kAdministrador, "admin", "10.0.0.9", "senha-admin").id;
+  const std::string sessaoAdmin = AbrirEmOutroLugar(kAdministrador, "admin", "senha-admin");
+  // Neither the master, who makes the change, nor a user it does not name loses his session.
+  const std::vector<std::string> alheias = {AbrirEmOutroLugar(core::TBD_Usuario::kChaveMestre, kUsuario, kSenha),
+                                            AbrirEmOutroLugar(kComum, "comum", "senha-comum")};
   struct Caso {
     std::string chamador;
     std::string alvo;
@@ -399,11 +442,13 @@
   EXPECT_EQ(Acessos(), antes);
   // Several of the refused calls were aimed at "admin", yet his session is still open: only a
   // change that succeeds ends sessions.
-  EXPECT_TRUE(sessoes.Usar(sessaoAdmin).has_value());
+  EsperarAbertas({sessaoAdmin});
+  EsperarAbertas(alheias);
 
   EXPECT_EQ(Chamar(rest(), {"UpdateAlterarSenha", {"admin"}, Senhas({{"NovaSenha", "dada pelo mestre"}})}).corpo,
             "[true]");
-  EXPECT_FALSE(sessoes.Usar(sessaoAdmin).has_value());
+  EsperarEncerradas({sessaoAdmin});
+  EsperarAbertas(alheias);
   EXPECT_FALSE(EntraCom("admin", "senha-admin"));
   EXPECT_TRUE(EntraCom("admin", "dada pelo mestre"));
 }
